When an element list or a users-to-rooms chart is refused because of a nested item, the collection's "Wrong args:" line prints the whole argument list without saying which item was at fault. That line should also give the item's zero-based position, so a peer's broken form can be traced quickly.

A refused collection logs "Wrong args:" followed by args.toString() and any left-out count, and that is all. In readElementList the loop knows the index i at which getByteArray or readElement fails, but logWrongArgs receives only the list, the location and the limit. The chart reader joins three nested reads with ||, so by the time it logs, it no longer knows whether userPairs, roomPairs or relationBytes was refused. The two maps go through the same overload, so that reader's own line probably does not tell them apart either.

I give logWrongArgs a last parameter for the refused item, with -1 meaning that none is named. The other callers then keep their present text, because the default leaves the line as it is. A separate log call for the position would need its own admission from the flood limit and could be dropped while the main line gets through, so the position belongs on the same line. It goes after the argument text and before the admission, which keeps the left-out count at the end. The chart reader still evaluates its nested forms in order and stops at the first failure, but it now keeps 1, 2 or 3, which are the positions where it has just read those items.

Take a page list whose items 0 and 1 are good and whose item 2 is refused by its reader. Today the line is "Wrong args:" and the printed list; with the change "refused item: 2" follows. For a chart whose user map reads well and whose room map is refused, the line likewise gains "refused item: 2", where today it is the same as for a bad user map. Return values do not change, and the outputs are still assigned only after success.

One limit remains: the relation list and the chart share g_wrongElementLog. When a relation inside a chart is broken, the list's line takes the admission and carries the relation's index, while the chart's line is only counted. Tests should pin the position for a bad first element, which is 0 and must not be mistaken for "none", and for each chart map. They should also pin that a chart with a missing or mistyped top-level item logs no position. Any existing test that compares the whole text of a collection's line has to be checked.

@@ -36,9 +36,15 @@
 // not this helper. The argument text is built only once the limit has admitted the line.
 void logWrongArgs(const ArgList &args,
                   std::source_location where = std::source_location::current(),
-                  LogFloodLimit *limit = &g_wrongArgsLog) {
+                  LogFloodLimit *limit = &g_wrongArgsLog, qsizetype refusedItem = -1) {
   if (const LogFloodLimit::Admission admission = limit->admit()) {
-    loggerAt(where).critical() << "Wrong args:" << args.toString() << admission;
+    QDebug line = loggerAt(where).critical();
+    line << "Wrong args:" << args.toString();
+    // The zero-based index of the nested item that failed; -1 when no single item is to blame.
+    if (refusedItem >= 0) {
+      line << "refused item:" << refusedItem;
+    }
+    line << admission;
   }
 }
 
@@ -74,7 +80,7 @@
     if (!args.getByteArray(i, &elementBytes) || !readElement(elementBytes, &element)) {
       // Uses the element limit because the element's reader may just have logged under the default
       // one, and the two lines would otherwise compete for the same admission.
-      logWrongArgs(args, where, &g_wrongElementLog);
+      logWrongArgs(args, where, &g_wrongElementLog, i);
       return false;
     }
     elements.append(std::move(element));
@@ -303,12 +309,15 @@
   QMap<qint64, qint64> roomIdToLastModified;
   QList<UserToRoomRelation> relations;
   // Stops at the first nested form that fails, so the later ones are neither read nor logged.
-  if (!fromByteArray(userPairs, &userIdToLastModified) ||
-      !fromByteArray(roomPairs, &roomIdToLastModified) ||
-      !fromByteArray(relationBytes, &relations)) {
-    // The location is spelled out only to reach the third parameter. The limit is the one the
+  // The numbers are the positions of the forms in args.
+  const qsizetype refusedItem = !fromByteArray(userPairs, &userIdToLastModified)   ? 1
+                                : !fromByteArray(roomPairs, &roomIdToLastModified) ? 2
+                                : !fromByteArray(relationBytes, &relations)        ? 3
+                                                                                   : -1;
+  if (refusedItem >= 0) {
+    // The location is spelled out only to reach the later parameters. The limit is the one the
     // relation list uses too, so both lines count against it.
-    logWrongArgs(args, std::source_location::current(), &g_wrongElementLog);
+    logWrongArgs(args, std::source_location::current(), &g_wrongElementLog, refusedItem);
     return false;
   }
   *chart = UsersToRoomsChart(targetUserId, userIdToLastModified, roomIdToLastModified,
